The custom-point test shows that a record holding NaN points still validates with 0, and its comment relies on every taker refusing such a record as no number. No test pins down the record's own answers about whether its levels are finite and its times are numbers. Please cover those answers for the scalar fields and for custom time-voltage points, because limit validation lets these values through.

In `CustomTimeVoltagePoints`, the points `{NaN, 1, 2, NaN}` go through `ValidateDacSettings`, which returns 0, and the first point is still NaN afterwards. That is deliberate: the comment says a NaN lies past no limit and that every taker refuses it as no number. The refusal therefore depends on something other than the limits. `CDacChannelSettings` offers `LevelsFinite` and `TimesAreNumbers` for this purpose, but the test stops before asking either of them. If one of them overlooked a field, the limit checks here would still pass.

The two functions have different contracts, and the tests should keep them apart. `LevelsFinite` covers the amplitudes, the auxiliary, off and holding levels and the levels of custom points, and it demands finite values, so infinity fails as well as NaN. `TimesAreNumbers` covers the times, the frequency and the follow gain, and it rejects only NaN. I use a table of member pointers with a flag that says whether the field is a level. Each row starts from a fresh train record, for which both functions must return true, and then changes a single field. A failure therefore names the field at fault, which one record with several bad fields could not do.

Two rows show the difference. With `m_holdingLevel` set to NaN, `LevelsFinite` must be false and `TimesAreNumbers` must stay true; with infinity the answers are the same. With `m_preTime` set to NaN, `LevelsFinite` stays true and `TimesAreNumbers` is false, but with infinity both are true. An infinite time is still a number under this contract, and I expect the limits to deal with it when the waveform plays that time. For the existing points `{NaN, 1, 2, NaN}`, the present checks see only the 0 from validation and the surviving values. The new ones also require both functions to return false, since one NaN is a time and the other is a level.

Custom points need their own cases because they are not scalar members and cannot go in the table. Finite pairs must satisfy both functions. The pair `{0.5, infinity}` must fail `LevelsFinite` only, while `{NaN, 1}` must fail `TimesAreNumbers`. For that last pair I do not assert what `LevelsFinite` returns. The contract speaks of the levels of the points, so it probably ignores the time entry, but that still has to be checked against the implementation before a test fixes it. I also leave out plain custom-voltage points, whose entries are not time-level pairs.

Nothing in the program itself has to change, and `std::numeric_limits<float>` already supplies both special values. The existing assertions stay as they are. The two added to the custom-point test sit right after the check that the NaN survived validation, so the comment's claim about refusal gets its support in the same place.

@@ -542,6 +542,50 @@
   EXPECT_EQ(train.m_pulseWidth, 70.0f);
 }
 
+// The limits let a NaN through, so two checks of their own find it: a level has to be finite, a
+// time, the frequency and the follow gain only have to be numbers.
+TEST(DacChannelSettings, LevelsAndTimesThatAreNoNumbers) {
+  using S = CDacChannelSettings;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    float CDacChannelSettings::*field;
+    bool level;
+  };
+  const Case cases[] = {
+      {"amplitude", &S::m_amplitude, true},        {"stop amplitude", &S::m_stopAmplitude, true},
+      {"auxiliary level", &S::m_auxLevel, true},   {"off level", &S::m_offLevel, true},
+      {"holding level", &S::m_holdingLevel, true}, {"pre time", &S::m_preTime, false},
+      {"pulse width", &S::m_pulseWidth, false},    {"interval", &S::m_interval, false},
+      {"repeat delay", &S::m_repeatDelay, false},  {"duration", &S::m_duration, false},
+      {"S1-S2 period", &S::m_s1s2Period, false},   {"S2-S3 period", &S::m_s2s3Period, false},
+      {"frequency", &S::m_frequency, false},       {"follow gain", &S::m_followGain, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDacChannelSettings s = WithDefaultLimits(kDacTrain);
+    EXPECT_TRUE(s.LevelsFinite());
+    EXPECT_TRUE(s.TimesAreNumbers());
+    s.*c.field = notANumber;
+    EXPECT_EQ(s.LevelsFinite(), !c.level);
+    EXPECT_EQ(s.TimesAreNumbers(), c.level);
+    s.*c.field = infinite;
+    EXPECT_EQ(s.LevelsFinite(), !c.level);
+    EXPECT_TRUE(s.TimesAreNumbers());
+  }
+  // Custom time-voltage points: pairs of a time and a level.
+  CDacChannelSettings points = WithDefaultLimits(kDacCustomTimeVoltage);
+  points.m_customPoints = {0.5f, 1.0f, 2.0f, 3.0f};
+  EXPECT_TRUE(points.LevelsFinite());
+  EXPECT_TRUE(points.TimesAreNumbers());
+  points.m_customPoints = {0.5f, infinite};
+  EXPECT_FALSE(points.LevelsFinite());
+  EXPECT_TRUE(points.TimesAreNumbers());
+  points.m_customPoints = {notANumber, 1.0f};
+  EXPECT_FALSE(points.TimesAreNumbers());
+}
+
 TEST(DacChannelSettings, CustomTimeVoltagePoints) {
   CDacChannelSettings s = WithDefaultLimits(kDacCustomTimeVoltage);
   s.m_customPoints = {1e12f, 7.0f, 0.5f, -9.0f};
@@ -568,6 +612,8 @@
   s.m_customPoints = {std::nanf(""), 1.0f, 2.0f, std::nanf("")};
   EXPECT_EQ(s.ValidateDacSettings(), 0);
   EXPECT_TRUE(std::isnan(s.m_customPoints[0]));
+  EXPECT_FALSE(s.TimesAreNumbers());  // the first point's time
+  EXPECT_FALSE(s.LevelsFinite());     // the second point's level
   EXPECT_EQ(s.m_customPoints[1], 1.0f);
 
   CDacChannelSettings custom = WithDefaultLimits(kDacCustomVoltage);
